A MOD header stores the song length in one byte but has room for only 128 orders. The loader takes that byte as it stands, so a file that claims 200 positions gets a song running past its own order table. The entries there are whatever was in memory before, possibly from a previously loaded song.

Please limit the song length of a MOD to the 128 positions its table holds, in both header layouts. After a MOD's orders are read, the entries behind that table should read as end of song. Such files should still load, and lengths up to 128 must stay as they are.

ReadModHeader takes the song length straight from a header byte: FileBuffer[470] for the layout with 15 instruments and FileBuffer[950] for the other one. A byte can hold up to 255, and nothing in either branch compares it with the size of the order table. The table itself is copied with a fixed count of 128 bytes, from offset 472 or from offset 952. The two values can therefore disagree, and the loader accepts the disagreement silently.

The global Orders array has 256 entries, because it also has to serve the other module format. Copying 128 bytes into it fills only the lower half, and neither branch touches the upper half. If another module was loaded earlier in the same run, entries 128 to 255 can still hold that module's orders. Otherwise they hold whatever they started with. In neither case do they belong to the file being loaded.

Take a header whose length byte is 200 and whose 128 orders go no higher than 12, loaded while Orders[128] still holds 40 from an earlier song. Under the present lines SongLength becomes 200 and Orders[128] stays 40. The scan looks only at the first 128 entries, so the highest number it finds is 12 and the 40 goes unnoticed. The song now claims 72 positions that its file never defined, and the first of them names a pattern the file does not have. With the new lines SongLength is 128 and Orders[128] is 255, which is OrderEnd.

The length has to be cut rather than the file refused. The scan already has a way to refuse a file, LoadStatus 2, but it uses that for order numbers the pattern tables cannot hold. A length byte that is too large does not damage the 128 orders that are present, so the song can still be played from them. Refusing would also turn files that load today into failures, which is a bigger change than this problem calls for.

Cutting the length covers playback that simply runs from one position to the next. I also want the upper half of Orders to stop carrying old data, because a position can probably be reached in other ways, for example by a jump command in a pattern. How the engine treats a jump target beyond SongLength still has to be checked. An end mark is the right content there in any case: OrderEnd is the value the player already defines for an order entry that ends the song, whereas zero would be a valid reference to pattern 0.

Both layouts arrange this part of the header the same way: the length byte, one byte the loader skips, then the orders. Offsets 470 and 472 have the same distance as 950 and 952. I therefore put the length, the copy and the fill into one helper, ReadSongOrders, which receives a pointer to the length byte. If I added the limit to each branch separately, the same rule would stand twice and one copy could later change without the other. The start offsets become two named constants, and the table size becomes ModOrderCount, which the limit, the copy and the fill share.

The fill makes one more place important. The scan for the highest pattern number rejects any entry above 127, and the entries behind the table now hold 255. If the scan ever covered all 256 entries of Orders, every MOD would fail with LoadStatus 2. Its bound is 128 today, which is correct, but a bare number does not show why it must stay there. I use ModOrderCount for the bound and extend the comment to say that the scan has to stop at the end of the file's table.

The scan keeps looking at all 128 stored orders, including those past the song length, because the highest number decides how many patterns the file stores. The limit on SongLength does not affect that. For the 15-instrument layout the Seek to 600 also stays in its branch, since only that layout needs to move the file position. The arithmetic in its comment, 470, 472 and then 128 bytes, remains true.

The boundary is easy to state. A length byte of 20 gives SongLength 20 before and after, and a byte of 128 gives 128 before and after. A byte of 129 gives 129 today and 128 with the new lines. A length of 0 passes through as 0, because the comparison only acts on values above ModOrderCount. The reads stay inside the header: the orders of the longer layout end before offset 1080.

A test should fill Orders with a recognisable value such as 40, prepare a header with length byte 200 and call ReadModHeader. It should then expect SongLength 128, Orders[127] as stored in the header, and both Orders[128] and Orders[255] equal to OrderEnd, with LoadStatus not set to 2. The same case should run for both layouts, since they pass different offsets to the helper. Length bytes 128 and 129 pin down the comparison, and a length of 20 shows that ordinary songs keep their value.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Entries in the order table of a MOD, and so the most positions its song can have.
+constexpr int ModOrderCount = 128;
+
+// Where the song length byte stands in the header with 15 instruments and in the one with 31. In
+// both, one byte the loader skips and then the order table follow it.
+constexpr int SongLengthOffset15 = 470;
+constexpr int SongLengthOffset31 = 950;
 
 uint16_t BigEndianWord(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -66,6 +74,18 @@
     }
     value = negative ? -result : result;
     return true;
+}
+
+// Sets SongLength and Orders from the header part that begins with the song length byte.
+void ReadSongOrders(const uint8_t* part) {
+    SongLength = part[0];
+    // The byte can claim up to 255 positions, but the file has orders for 128 only: 200 becomes
+    // 128, while 128 and less stay as they are.
+    if (SongLength > ModOrderCount) SongLength = ModOrderCount;
+    std::memcpy(Orders, part + 2, ModOrderCount);
+    // Orders is larger than the table of a MOD. The rest would keep the orders of a module loaded
+    // earlier, so it is marked as the end of the song.
+    std::memset(Orders + ModOrderCount, OrderEnd, sizeof Orders - ModOrderCount);
 }
 
 }  // namespace
@@ -100,14 +120,12 @@
     }
 
     if (InstrumentCount == 15) {
-        std::memcpy(Orders, FileBuffer + 472, 128);
+        ReadSongOrders(FileBuffer + SongLengthOffset15);
         // Song length at 20 + 15 * 30 = 470, orders at 472 and 128 bytes of them put the patterns
         // at 600. The other layout leaves the file position as it is.
         Seek(ModuleFile, 600);
-        SongLength = FileBuffer[470];
     } else {
-        SongLength = FileBuffer[950];
-        std::memcpy(Orders, FileBuffer + 952, 128);
+        ReadSongOrders(FileBuffer + SongLengthOffset31);
     }
     ChannelCount = static_cast<int16_t>(channels);
     ActiveChannels = static_cast<int16_t>(channels);
@@ -116,7 +134,9 @@
     // Looks at the whole order table, even past SongLength, since the highest number found tells
     // how many patterns the file stores. Numbers above 127 would not fit the 128-entry pattern
     // tables.
-    for (int i = 0; i < 128; ++i) {
+    // It must stop at the end of the file's table: the OrderEnd marks behind it are above 127 and
+    // would make every MOD fail here.
+    for (int i = 0; i < ModOrderCount; ++i) {
         if (Orders[i] > 127) {
             LoadStatus = 2;
             return;
